Several scheduler tests misbehave exactly when the code they guard is broken. If running places leak, the two-thread test spins forever in its cleanup instead of failing. After a timeout, the worker round-trip test can leave a late call writing to a dead local. Other checks can pass without proof: the work-thread check if the work never ran, the idle check if the CPU clock could not be read, the cancel test if the loop keeps running, and the ends-inside-start test if no runner was started. These faults should show up as ordinary test failures. The scheduler itself must not change.

The most serious problem is the cleanup loop after the two worker threads are joined. It repeats for as long as getRunnerInfoListWithType answers a list for Running or Waiting, and inside it only a runner that is already Running is set to Succeeded. By then no other thread is changing the manager, so progress depends entirely on finding at least one Running runner per pass. If a pass finds none, the next pass sees the same state, and the loop never ends.

That state is precisely what this test exists to catch. Suppose the manager loses track of places until its running count sits at the limit with nothing really running, and two runners are still Waiting. Today the list has two entries, the inner loop skips both, and the same pass repeats forever, so the EXPECT_EQ on mCurrentRunningRunnerCount below is never reached. A count that leaks therefore appears as a hung test binary, with no message about which invariant broke.

I count the runners ended in each pass and assert that the number is greater than 0. In the example above, ended stays 0, so the test stops with a message giving two waiting runners and the current running count. The assertion cannot reject a healthy run: a pass that ends nothing changes nothing, so any run that gets out of the present loop must have ended a runner in every pass. I prefer this to a time limit or a fixed number of passes, because it needs no guess about how many runners are left over or how fast the machine is.

The second problem is in the round trip through the main loop. The flag back is a local bool, and the call posted to the main loop captures it by reference. The wait is limited to five seconds and is checked with EXPECT_TRUE, so after a timeout the test carries on and eventually returns. The posted call may still be pending on the main loop, which is shared by the whole process. If something works that loop later, the call writes to a stack slot that no longer belongs to the test.

Holding the flag in a shared_ptr that both lambdas capture by value removes that hazard. A late call then sets a bool that is still alive, and the timeout remains one plain failure. Clearing the main loop with clearForTesting would not be enough, because the worker could post its call after the clearing. The flag itself is still written and read on the test's thread, so the existing remark that a plain bool suffices stays correct, and I see no reason for an atomic.

The remaining faults are checks that succeed without evidence. The id named seen starts as a default std::thread::id, which never equals the id of a running thread. If performAndWait returned without running the work, the comparison with the test's own thread would still hold and the test would pass that step. Requiring seen to differ from std::thread::id() first closes this. I make it an ASSERT because the later part of the test takes a pthread handle from the worker in the same manner, and passing a handle that was never set to pthread_getcpuclockid is unsafe.

The idle measurement has a similar hole. Both timespec values start at zero and the results of clock_gettime are ignored. If both readings failed, used would be 0.0, which is below the bound of 0.02, and the test would report an idle thread it never measured. With both return values asserted to be 0, the same situation fails at the first reading. When the readings succeed, the arithmetic and the bound give the same verdict as now.

The cancel test is named for the loop ending, yet after cancel() it looks only at getShouldLoopRun and at a counter raised earlier. The flag says what ought to happen. If cancel() cleared it but failed to stop the run loop, both expectations would hold while the thread slept on. CkThread documents that the loop ends once its pass returns and that its body is that loop, so the exit of the thread is the evidence I want.

A std::promise with set_value_at_thread_exit gives exactly that, without reaching into CkThread's private thread member. The work sent through performAndWait arms it, and the test waits up to five seconds for the future after cancel(). Merely posting another call and seeing that it does not run would be weaker, since a short wait cannot tell a slow loop from an ended one. This needs the <future> header.

Once the thread has demonstrably exited, I can also check the documented promise that a cancelled thread runs no more posted work. A further perform() must leave ran at 1. Because no worker remains, reading ran is free of races, and the check covers the case where perform() would fall back to running the call on the sender. I declare ran and the promise before the CkThread, so that they are destroyed after it even if an assertion returns early.

The test for runners that end inside their own start has the mildest gap. It starts four runners under a limit of 1 and then expects an empty queue and a count of 0. A manager that dropped runners without starting them would satisfy both. EndsAtOnce is built to fail from within its start, so checking for kCkRunnerFailed right after each startRunner call proves that the start took place. It also points at the first runner left Waiting if a place is not given back, and SCOPED_TRACE names its index.

All of this stays within the tests, and every present expectation is kept. What is worth confirming by hand is the failing side: making the manager skip one decrement should now stop the cleanup with a message, or leave the final count above 0, and making cancel() only clear its flag should fail the wait on the future. In that second case the CkThread destructor probably still has to join the worker, so it has to be checked whether teardown can then block.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <thread>
 
 #include "cloud/scheduler/CkFuture.h"
@@ -259,8 +260,14 @@
     auto m = std::make_shared<CkRunnerManager>();
     m->mMaxConcurrentRunnerCount = 1;
     // With a limit of 1, a place that was not given back would leave the later runners waiting,
-    // and the queue would not be empty.
-    for (int i = 0; i < 4; ++i) m->startRunner(std::make_shared<EndsAtOnce>());
+    // and the queue would not be empty. The empty queue alone does not show that a runner was ever
+    // started, so each one must also carry the status that its own start gives it.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        auto r = std::make_shared<EndsAtOnce>();
+        m->startRunner(r);
+        EXPECT_EQ(r->getRunnerStatus(), kCkRunnerFailed);
+    }
     EXPECT_EQ(m->mRunnerQueue.count(), 0u);
     EXPECT_EQ(m->mCurrentRunningRunnerCount.load(), 0);
 }
@@ -286,11 +293,19 @@
     go = true;
     t1.join();
     t2.join();
-    // Finish whatever is still queued.
+    // Finish whatever is still queued. Both threads are done, so only this loop changes anything
+    // now: a pass that finds waiting runners but none running would find the same again for ever.
+    // Leaked places lead to exactly that, so it has to end the test as a failure and not hang it.
     while (auto list = m->getRunnerInfoListWithType(kCkRunnerRunning | kCkRunnerWaiting)) {
+        int ended = 0;
         for (auto& r : m->mRunnerQueue.getEnumerator()) {
-            if (r->getRunnerStatus() == kCkRunnerRunning) r->setRunnerStatus(kCkRunnerSucceeded);
+            if (r->getRunnerStatus() == kCkRunnerRunning) {
+                r->setRunnerStatus(kCkRunnerSucceeded);
+                ++ended;
+            }
         }
+        ASSERT_GT(ended, 0) << list->size() << " runners wait and none runs, but the running count is "
+                            << m->mCurrentRunningRunnerCount.load();
     }
     EXPECT_EQ(m->mCurrentRunningRunnerCount.load(), 0);
     EXPECT_EQ(m->mRunnerQueue.count(), 0u);
@@ -303,16 +318,21 @@
     // performAndWait returns only after the work has run, so a local captured by reference can be
     // read right after it without a lock.
     t.performAndWait([&] { seen = std::this_thread::get_id(); });
+    // An id that was never written differs from this thread's id as well, so the work must first be
+    // shown to have run at all.
+    ASSERT_NE(seen, std::thread::id());
     EXPECT_NE(seen, std::this_thread::get_id());
     EXPECT_TRUE(t.getShouldLoopRun());
 
-    // A pass of work posted from here comes back through the main loop.
-    bool back = false;
+    // A pass of work posted from here comes back through the main loop. The posted calls share the
+    // flag and do not refer to a local: after a timeout they may still run when this test has
+    // returned.
+    auto back = std::make_shared<bool>(false);
     auto main = core::RunLoop::mainShared();
-    t.perform([&, main] { main->post([&] { back = true; }); });
+    t.perform([back, main] { main->post([back] { *back = true; }); });
     // runUntil works the main loop on this thread, so the flag is written and read on the same
     // thread and can be a plain bool. The five seconds only bound a failure.
-    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return back; }, std::chrono::seconds(5)));
+    EXPECT_TRUE(core::RunLoop::main().runUntil([&] { return *back; }, std::chrono::seconds(5)));
 
     // Idle: the thread's CPU time does not grow while nothing is posted.
     clockid_t cid;
@@ -322,9 +342,10 @@
     t.performAndWait([&] { handle = pthread_self(); });
     ASSERT_EQ(pthread_getcpuclockid(handle, &cid), 0);
     timespec before{}, after{};
-    clock_gettime(cid, &before);
+    // Failed readings would leave both times at zero, which looks like a perfectly idle thread.
+    ASSERT_EQ(clock_gettime(cid, &before), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    clock_gettime(cid, &after);
+    ASSERT_EQ(clock_gettime(cid, &after), 0);
     // The nanosecond part may be negative and the sum still holds: from 0 s 900000000 ns to 1 s
     // 100000000 ns gives 1 - 0.8 = 0.2. A loop spinning through the 200 ms sleep would use about
     // 0.2 s of CPU, ten times the bound.
@@ -333,11 +354,25 @@
 }
 
 TEST(CkThread, CancelEndsTheLoop) {
+    // Declared before the thread, so that they outlive it however the test ends.
+    int ran = 0;
+    std::promise<void> exitPromise;
+    auto exited = exitPromise.get_future();
     CkThread t;
     t.start();
-    int ran = 0;
-    t.performAndWait([&] { ++ran; });
+    // The promise is kept when the worker exits. The worker's body is its loop, so this shows that
+    // the loop has ended, while the flag below only says that it should.
+    t.performAndWait([&] {
+        ++ran;
+        exitPromise.set_value_at_thread_exit();
+    });
+    EXPECT_EQ(ran, 1);
     t.cancel();
     EXPECT_FALSE(t.getShouldLoopRun());
+    // The five seconds only bound a failure.
+    ASSERT_TRUE(exited.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    // Work sent after that is not run any more, not even here on the sending thread. The worker is
+    // gone, so the counter can be read without a lock.
+    t.perform([&] { ++ran; });
     EXPECT_EQ(ran, 1);
 }
